The tests for the widget block compare saved text with the file byte for byte, but the saved text is always turned into UTF-8 for that. A dialog file stored in Latin-1 can therefore not be compared with its own bytes as soon as it holds an accented letter, and reading such a file tells the test nothing about its encoding. Please cover dialog files in both encodings: the encoding the parser finds, the text it reports and the bytes that come back. Old Latin-1 dialogs must survive opening and saving unharmed, so this deserves a test.

The two helpers that carry the round trip both lose the encoding. `restore` runs a `DlgParser` over a file and returns `void`, so whatever the parser learned about the file's encoding is gone when the local parser is destroyed. `saved` collects the output of `SaveContents` in a `QString` and always ends with `text.toUtf8()`. That is right for a UTF-8 file and harmless for plain ASCII, but it cannot reproduce the bytes of a Latin-1 file.

A value such as Grün shows the effect. In a Latin-1 file its third letter is the single byte FC. The parser decodes it to one character, and `saved` then encodes that character as the two bytes C3 BC, so the result differs from the file although the block has lost nothing. With the encoding passed in, the same character becomes FC again and the comparison means what it says. For the UTF-8 form of the word, C3 BC goes in and C3 BC comes out under both versions of the helper.

The program already has what I need. `DlgParser::Encoding()` gives the encoding of the file once `Parse()` has begun, and `FileEncoding::Encode` turns text into bytes of a given kind. So `restore` can return `parser.Encoding()` after the parse, and `saved` can take a `FileEncoding::Kind`. I include `documents/fileencoding.h` directly, because the test now uses that class by name and should not depend on another header bringing it in.

I give the new parameter of `saved` the default `FileEncoding::Utf8`. Calls that pass only the block then still get UTF-8 bytes, and calls to `restore` that ignore the result still compile. A second pair of helpers for Latin-1 would repeat the parser connection and the stream handling for the sake of one differing line. Decoding the expected bytes and comparing strings would also be possible, but it would give up the byte comparison, which is the stricter check.

The cases differ only in the bytes of one value, so a data-driven test fits, in the same form as `opensBlock`. Each row holds the bytes in the file, the text they stand for and the expected encoding. The rows are plain ASCII, UTF-8, Latin-1, and a Latin-1 file that also contains the byte pair C3 BC. Plain ASCII is valid UTF-8, so its expected kind is `Utf8`.

The last row is the interesting edge case. Its value ends in a lone FC, which is not valid UTF-8, so the whole file counts as Latin-1. C3 BC must then be read as two characters and not as one ü. If the parser guessed byte by byte, the text would be wrong, and this row would show it. Every Latin-1 character has its own byte, so encoding the text again must give exactly the bytes that were read.

The test makes three checks per row, because they fail for different reasons. The trace has to contain the `WidgetKeyValue` line with the decoded text, which catches a wrong decoding even when encoding it back would happen to restore the bytes. The kind returned by `restore` has to match the row, because a caller that saves the document depends on it. Finally, `saved` with that kind has to equal the block as it was written to the file. The block is already in the order and spacing that `SaveContents` writes, with an empty line after the keys and another before the closing brace, so any difference comes from the value.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the letter after an escaped byte must not be one of a to f; the n in Grün is safe. The expected texts with accented letters are built with `QString::fromLatin1`, so the test does not depend on how the source file itself is encoded. All rows can share one file name, since `TestSupport::writeFile` replaces the file.

@@ -6,6 +6,7 @@
  * before Parse runs, because the signals arrive during that call.
  */
 #include "documents/dlgparser.h"
+#include "documents/fileencoding.h"
 #include "documents/widgetsetblock.h"
 #include "outputcapture.h"
 #include "testsupport.h"
@@ -44,8 +45,9 @@
     return trace;
 }
 
-// Reads the "WidgetLayout" blocks of a file into a block keeper, as the dialog does.
-void restore(WidgetSetBlock& block, const QString& path)
+// Reads the "WidgetLayout" blocks of a file into a block keeper, as the dialog does. Returns the
+// encoding the parser found the file in.
+FileEncoding::Kind restore(WidgetSetBlock& block, const QString& path)
 {
     DlgParser parser(path);
     // The block receives the parser while the parse is running, at the moment "WidgetLayout"
@@ -53,15 +55,17 @@
     QObject::connect(&parser, &DlgParser::NewLayout, [&] { block.RestoreContents(&parser); });
     OutputCapture quiet;
     parser.Parse();
+    return parser.Encoding();
 }
 
-QByteArray saved(const WidgetSetBlock& block)
+// The saved block as the bytes of a file in that encoding.
+QByteArray saved(const WidgetSetBlock& block, FileEncoding::Kind encoding = FileEncoding::Utf8)
 {
     QString text;
     QTextStream s(&text);
     block.SaveContents(s);
     s.flush();
-    return text.toUtf8();
+    return FileEncoding::Encode(text, encoding);
 }
 
 } // namespace
@@ -169,6 +173,37 @@
         QCOMPARE(saved(block), QByteArray("WidgetLayout {\nGrid {4}\n\nLabel {\n\t\tName {a}\n}\n\n}\n"));
     }
 
+    void encodingIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FileEncoding::Kind>("encoding");
+        const QString green = QString::fromLatin1("Gr\xFCn");
+        QTest::newRow("plain ASCII") << QByteArray("Green") << QString("Green") << FileEncoding::Utf8;
+        QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBCn") << green << FileEncoding::Utf8;
+        QTest::newRow("Latin-1") << QByteArray("Gr\xFCn") << green << FileEncoding::Latin1;
+        // The lone byte at the end makes the whole file Latin-1, so the two bytes that would be
+        // one character in UTF-8 are two characters here.
+        QTest::newRow("Latin-1 with a UTF-8 pair")
+            << QByteArray("Gr\xC3\xBCn \xFC") << QString::fromLatin1("Gr\xC3\xBCn \xFC") << FileEncoding::Latin1;
+    }
+
+    void encodingIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(FileEncoding::Kind, encoding);
+        // The block is already in the form that saving gives it, so only the value can differ.
+        const QByteArray expected = "WidgetLayout {\nSize {200 100}\n\nLabel {\n\t\tText {" + bytes
+                                    + "}\n\t\tName {Label_1}\n}\n\n}\n";
+        const QString file = dir.filePath("encoding.dlg");
+        TestSupport::writeFile(file, "Wendlet:v1.2:Dialog:\n" + expected);
+        QVERIFY(parseTrace(file).contains(QString("WidgetKeyValue Text=[%1]").arg(text)));
+        WidgetSetBlock block;
+        QCOMPARE(restore(block, file), encoding);
+        QCOMPARE(saved(block, encoding), expected);
+    }
+
     void opensBlock_data()
     {
         QTest::addColumn<QString>("word");
